Let nutrimap-mkdb check a spreadsheet's CSV without building a food file. Today the only way to learn whether a CSV will be accepted is to import it, which needs an OUTPUT and writes that file when the foods are good. Someone tidying a long list wants the verdict first, with no food file touched. `nutrimap-mkdb --check [INPUT]` should read INPUT or standard input. It should report the first line that cannot be taken, or else how many foods can be imported, with the usual warning about foods NUTRIMAP's list cannot reach. The usage text should mention it, and importing should behave as before.

The import path in main reads the CSV with ReadAll, hands the text to ImportFoods and returns a Failure when foods.problem is set. If there is no problem, it goes on to write the food file. The verdict on the CSV is therefore complete before the write starts, but the user cannot stop there. A bad CSV costs nothing, because the tool ends at the problem, but a good one always ends in a written OUTPUT. The only workaround is a throwaway output name that has to be deleted afterwards.

I make the check an action of its own, `--check [INPUT]`, beside `--export` and `--export-diet`. The alternative is a dry-run flag on the import that keeps OUTPUT as the first argument. That would ask for a file name that is never used. It would also go through the import's preparations for OUTPUT, including the FoodFileWriteLock it holds while the foods are read. Whether a CSV is well formed has nothing to do with any food file, so the check should work with NUTRIMAP running and with no NUTRDB in the folder.

The check is only worth having if it gives the same answer as the import. For that reason I do not copy the reading and the problem report. ReadFoods takes over ReadAll, ImportFoods and both failure messages, and main and CheckFoods both call it. It returns 0 or the status Failure gave, so each caller simply passes a non-zero value on. The message expressions stay as they are, including "standard input" in place of "-", so what an import prints for a bad line does not change.

The warning about kListReach belongs in the check for the same reason: a user would want to hear that the list is too long before replacing the old file. It moves into WarnPastListReach, which takes the count and keeps the same condition, `count > kListReach`, and the same wording. In main it is still called after the "written to" line, so the order of an import's output stays the same.

Take a foods.csv whose third line ImportFoods refuses. Under the present lines, `nutrimap-mkdb --check foods.csv` is not matched by the export branch, and the argument probably ends as an unknown option with a usage error. Under the new lines ReadFoods reports "line 3: " followed by the reason, exactly as an import of that file does. If the same file is repaired and holds 12 foods, the check prints "12 foods can be imported; nothing written". With a single food it prints "1 food can be imported; nothing written".

On the argument side, the variable `exporting` would be misleading once it can hold "--check", so I rename it to `action`. It is still a single string that the last such option sets, so giving both `--check` and `--export` follows the rule the two export options already have between themselves. CheckFoods accepts at most one name and answers a second one with "too many arguments". That also catches someone who puts `--check` in front of a complete import command with both OUTPUT and INPUT. With no name it reads "-", which is the import's own default. `--force` is not passed to CheckFoods, so it has no effect there, and the usage line for `--check` leaves it out.

A passing check promises only that the CSV can be taken. It says nothing about whether a later OUTPUT can be written, since that depends on the file and its folder at the time of the import. The wording "can be imported; nothing written" is meant to keep those two things apart. The report goes to standard output and ends in FlushedOutput, as the import's does, so a report that could not be written counts as a failure.

A test should run the check on a good CSV from a file and from standard input, and pin down the count, a zero exit status and that no new file appears in the folder. It should compare the message for a bad line with the one an import gives for the same text. Two names after `--check` should be a usage error. One case with more than kListReach foods should see the warning from both the check and the import.

@@ -33,9 +33,12 @@
 constexpr const char* kUsage =
     "usage: nutrimap-mkdb [--force] OUTPUT [INPUT]\n"
     "       nutrimap-mkdb [--force] --export NUTRDB [OUT.csv]\n"
-    "       nutrimap-mkdb [--force] --export-diet NAME.DIE [OUT.csv]";
+    "       nutrimap-mkdb [--force] --export-diet NAME.DIE [OUT.csv]\n"
+    "       nutrimap-mkdb --check [INPUT]";
 
 constexpr const char* kExamples =
+    "A spreadsheet's foods checked as an import would, with no food file written:\n"
+    "  nutrimap-mkdb --check foods.csv\n"
     "Foods out to a spreadsheet and, once edited there, back in:\n"
     "  nutrimap-mkdb --export NUTRDB foods.csv\n"
     "  nutrimap-mkdb --force NUTRDB foods.csv\n"
@@ -172,6 +175,35 @@
       std::to_string(exported.lines) + (exported.lines == 1 ? " diet line" : " diet lines"));
 }
 
+// Reads the foods of the CSV in input ("-": standard input). 0, or the exit status once the
+// failure is reported: input that cannot be read, or its first line that cannot be taken.
+int ReadFoods(const std::string& input, nutrimap::FoodImport& foods) {
+  std::string text;
+  if (!ReadAll(input, text))
+    return Failure((input == "-" ? "standard input" : input) + ": " + std::strerror(errno));
+  foods = nutrimap::ImportFoods(text);
+  if (foods.problem)
+    return Failure("line " + std::to_string(foods.problem->line) + ": " + foods.problem->reason);
+  return 0;
+}
+
+void WarnPastListReach(size_t count) {
+  if (count > kListReach)
+    std::cerr << "nutrimap-mkdb: warning: NUTRIMAP's list shows only the first " << kListReach
+              << " foods; the last " << count - kListReach << " cannot be reached there\n";
+}
+
+// --check [INPUT]: what an import would say of the CSV, with no food file written or locked.
+int CheckFoods(const std::vector<std::string>& names) {
+  if (names.size() > 1) return UsageError("too many arguments");
+  nutrimap::FoodImport foods;
+  if (const int failed = ReadFoods(names.empty() ? "-" : names[0], foods)) return failed;
+  const size_t count = foods.records.size();
+  std::cout << count << (count == 1 ? " food" : " foods") << " can be imported; nothing written\n";
+  WarnPastListReach(count);
+  return FlushedOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +212,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   bool force = false;
   bool options = true;
-  std::string exporting;
+  std::string action;  // the last of --export, --export-diet and --check; empty: import
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -188,8 +220,8 @@
       options = false;
     } else if (options && arg == "--force") {
       force = true;
-    } else if (options && (arg == "--export" || arg == "--export-diet")) {
-      exporting = arg;
+    } else if (options && (arg == "--export" || arg == "--export-diet" || arg == "--check")) {
+      action = arg;
     } else if (options && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage << "\n" << kExamples;
       return 0;
@@ -199,8 +231,9 @@
       names.push_back(arg);
     }
   }
-  if (exporting == "--export") return ExportFoods(names, force);
-  if (exporting == "--export-diet") return ExportDiet(names, force);
+  if (action == "--export") return ExportFoods(names, force);
+  if (action == "--export-diet") return ExportDiet(names, force);
+  if (action == "--check") return CheckFoods(names);
   if (names.empty()) return UsageError("no OUTPUT given");
   if (names.size() > 2) return UsageError("too many arguments");
   const std::string& output = names[0];
@@ -215,12 +248,8 @@
   // Held until the new file is in place: no NUTRIMAP starts on the old one meanwhile.
   const nutrimap::FoodFileWriteLock lock(output);
   if (!lock.Held()) return Failure(lock.Refusal());
-  std::string text;
-  if (!ReadAll(input, text))
-    return Failure((input == "-" ? "standard input" : input) + ": " + std::strerror(errno));
-  const nutrimap::FoodImport foods = nutrimap::ImportFoods(text);
-  if (foods.problem)
-    return Failure("line " + std::to_string(foods.problem->line) + ": " + foods.problem->reason);
+  nutrimap::FoodImport foods;
+  if (const int failed = ReadFoods(input, foods)) return failed;
   try {
     nutrimap::WriteFoodFile(output, nutrimap::FoodFileBytes(foods.records), force);
   } catch (const nutrimap::FoodWriteError& error) {
@@ -229,8 +258,6 @@
   }
   const size_t count = foods.records.size();
   std::cout << count << (count == 1 ? " food" : " foods") << " written to " << output << "\n";
-  if (count > kListReach)
-    std::cerr << "nutrimap-mkdb: warning: NUTRIMAP's list shows only the first " << kListReach
-              << " foods; the last " << count - kListReach << " cannot be reached there\n";
+  WarnPastListReach(count);
   return FlushedOutput();
 }
